The command line's options are spelled out separately in the usage text, in the check for which options take a value, in the code that handles those values, and in the parsing loop. Nothing keeps these places in step. A new valued option that is missed in the value handling is silently taken for the GPU number, and one that is missed in the usage stays undocumented. Describe each option once, so that recognising it, reading its value, carrying it out and listing it in the usage all follow from that description. What users see and what callers get must stay as it is, including the exact usage text.

The need here is structural: no command line that works today gives a wrong result. The knowledge about one option is spread over four places. `kUsage` holds its help line, `is_valued` says whether a value follows, `take_value` acts on the value, and the loop in `parse_options` handles the two options without a value, `-dump` and `-nnc`. The option names are repeated as string literals in each of them, and the compiler checks none of those against the others.

The worst spot is the end of `take_value`. Its branches test for `-mode`, `-think` and `-learn`, and the last one is a plain `else` that assumes `-cuda`. That is correct only while `is_valued` lists exactly those four names. Suppose a maintainer adds a fifth valued option to `is_valued` and forgets its branch. The option's value then goes through `atoi_clamped`, and a word such as "fast" becomes 0, so the run selects GPU 0 without any error.

The opposite slip is milder but still confusing. An option that has a branch in `take_value` but is missing from `is_valued` never reaches that branch. The loop finds no match for it and prints the usage, which may well list the very option the user typed. An option missing only from `kUsage` works but is undocumented.

I want one table, `kOptions`, with a row for each option. A row carries the name, the placeholder that the usage shows for the value, the help text, and a function pointer that carries the option out. Whether an option takes a value follows from the placeholder: an empty string means that it takes none. I prefer that to a separate boolean, because a boolean could contradict the usage line, and that is the kind of disagreement I am trying to remove.

A smaller step would be to replace the final `else` with an explicit test for `-cuda` and an error after it. That closes the worst hole but leaves the names repeated and the usage detached from the parser. An enum of option kinds with a `switch` would let the compiler warn about a missing case, but it needs a mapping from names to kinds as well, so it adds another list. The table gets rid of the lists altogether.

For the actions I use captureless lambdas written in the rows themselves. They convert to plain function pointers, so the table needs neither `std::function` nor any set-up at run time, and the array can be `constexpr`. The handling of each value sits directly under the option's name and help text, which is where a maintainer looks for it. Every action has the same signature, taking the value, `Options` and `NeuralNet`, and leaves unnamed whatever it does not use. For an option without a value the action receives a null pointer, which neither `-dump` nor `-nnc` reads.

The usage text needs the most care, because it has to come out character for character as before. The help lines have a regular layout: an eight-character lead, the name padded to six characters, a space, the placeholder padded to six, then " : " and the help. The lead is "option) " on the first line and eight spaces on the others. The format `%s%-6s %-6s : %s\n` reproduces this. For `-mode` it gives "option) -mode  <MODE> : MODE = win*|text|demo". For `-dump` the empty placeholder becomes six spaces, so nine spaces stand between the name and the colon, as they do in the present string.

The widths of six fit `-think`, `-learn` and placeholders such as `<#GPU>` exactly. A longer name in some future row would not be cut off, since a field width in `fprintf` is a minimum, but its colon would move to the right. Whoever adds such a row has to widen the column. I accept that, because measuring the names at run time is more machinery than six options deserve.

The loop in `parse_options` becomes one path. It looks the word up, and if there is no such row, or the row takes a value and no argument follows, it prints the usage and returns false. Otherwise it calls the action, with the next argument if the row takes a value, and stops if the action returns false. Today the condition `i + 1 < argc && is_valued(arg)` sends a valued option in last position down to the usage through the remaining tests. The new condition states that case directly.

Take the arguments `-mode text -nnc`. Today the first word passes `is_valued`, `take_value` sets `opts.mode` to `kModeText` and prints "note: text mode is selected.", and then the `-nnc` branch sets `net.out_mode`, calls `net_init_random` and sets `opts.diag_mode` to `kDiagCsv`. With the table, `-mode` finds its row, takes "text" and does the same work. `-nnc` then finds a row with an empty placeholder, and its action performs the same three steps in the same order. That order matters, because `net_init_random` prints the CSV header only while `out_mode` is `kDiagCsv`.

Now take `-think` as the only argument. Today `i + 1 < argc` is 2 < 2 and therefore false, neither `-dump` nor `-nnc` matches, and the usage is printed with a false result. In the new loop the row is found, it takes a value, and `i + 1 >= argc` holds, so the outcome is the same. For `-cuda abc` nothing changes either: `atoi_clamped` still gives 0 and GPU 0 is selected. That leniency is described in the comment beside it and is a separate question, so I leave it alone.

Evaluation from left to right stays, so a later option still overrides an earlier one, and an error halfway through leaves the effects of the earlier options in place, as it does now. The run's entry point relies on the boolean result of `parse_options` and on the `Options` and network settings that it fills in. `parse_think` and `parse_learn` are also called directly by another front end, so the rows call them and neither their signatures nor their messages change.

One failure mode of the table deserves a mention. A row written without its action would hold a null pointer, and the program would crash the first time that option is used. That is still better than silently setting the GPU number, since anybody who tries the new option once runs into it. I do not add a check for it, because the action is simply the fourth field of a short row and its absence is easy to see.

The most useful test pins the usage: capture standard error for an unknown word and compare it with the full seven-line text. Beyond that, each valued option should be tried as the last argument, expecting the usage and false, and `-dump` and `-nnc` should be given in both orders to confirm that the later one decides `diag_mode`. The comment at the top of the file refers to `take_value`, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the main program's command line into Options and the network's settings, reading argv from
- * left to right so that a later option overrides an earlier one. An option that takes a value uses
- * the next argument through take_value, and an unknown word, or a valued option with nothing after
- * it, prints the usage and stops the run. parse_think and parse_learn check single words and print
+ * left to right so that a later option overrides an earlier one. Each option is a row of kOptions,
+ * which holds its name, its usage text and its action. An option that takes a value uses the next
+ * argument, and an unknown word, or a valued option with nothing after it, prints the usage and
+ * stops the run. parse_think and parse_learn check single words and print
  * their own errors, and atoi_clamped turns the GPU number into an int.
  */
 #include "app/options.h"
@@ -16,28 +17,23 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tavimor [option]\n"
-    "option) -mode  <MODE> : MODE = win*|text|demo\n"
-    "        -think <TYPE> : TYPE = neuro*|traditional\n"
-    "        -learn <RULE> : RULE = imitation*|backprop|off\n"
-    "        -cuda  <#GPU> : with CUDA on #GPU\n"
-    "        -dump         : debug info for neural network\n"
-    "        -nnc          : csv for neural network console\n";
+// One option of the command line: its line of the usage and what it does.
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // the value as the usage shows it; "" for an option without a value
+  const char* help;
+  // Carries the option out, with its note if it has one; value is null for an
+  // option without a value. False, with the error said, for a value it does not take.
+  bool (*apply)(const char* value, Options& opts, NeuralNet& net);
+};
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void say(const char* a, const char* b = "", const char* c = "") { std::fprintf(stderr, "%s%s%s", a, b, c); }
 
-// The options followed by a value.
-bool is_valued(const char* arg) {
-  return same(arg, "-mode") || same(arg, "-think") || same(arg, "-learn") || same(arg, "-cuda");
-}
-
-// Sets the option arg (one of is_valued's) to value, with its note; false,
-// with the error said, for a value it does not take.
-bool take_value(const char* arg, const char* value, Options& opts, NeuralNet& net) {
-  if (same(arg, "-mode")) {
+// Every option, in the order of the usage.
+constexpr OptionSpec kOptions[] = {
+  {"-mode", "<MODE>", "MODE = win*|text|demo", [](const char* value, Options& opts, NeuralNet&) {
     static const char* const kModes[] = {"win", "text", "demo"};  // in GameMode's order
     int m = kModeWin;
     while (m <= kModeDemo && !same(value, kModes[m])) ++m;
@@ -47,15 +43,21 @@
     }
     opts.mode = m;
     say("note: ", value, " mode is selected.\n");
-  } else if (same(arg, "-think")) {
+    return true;
+  }},
+  {"-think", "<TYPE>", "TYPE = neuro*|traditional", [](const char* value, Options& opts, NeuralNet&) {
     ThinkType engine{};
     if (!parse_think(value, engine)) return false;
     opts.engine = engine;
     say("note: ", value, " mode is selected.\n");
-  } else if (same(arg, "-learn")) {
+    return true;
+  }},
+  {"-learn", "<RULE>", "RULE = imitation*|backprop|off", [](const char* value, Options&, NeuralNet& net) {
     if (!parse_learn(value, net.learn_rule)) return false;
     say("note: ", value, " learning is selected.\n");
-  } else {
+    return true;
+  }},
+  {"-cuda", "<#GPU>", "with CUDA on #GPU", [](const char* value, Options& opts, NeuralNet&) {
     // A non-number such as "abc" becomes 0, which selects GPU 0; only negative values are refused.
     const int n = atoi_clamped(value);
     if (n < 0) {
@@ -63,8 +65,35 @@
       return false;
     }
     opts.gpu_ordinal = n;
+    return true;
+  }},
+  {"-dump", "", "debug info for neural network", [](const char*, Options& opts, NeuralNet&) {
+    opts.diag_mode = kDiagDump;
+    return true;
+  }},
+  {"-nnc", "", "csv for neural network console", [](const char*, Options& opts, NeuralNet& net) {
+    net.out_mode = kDiagCsv;
+    net_init_random(net);
+    opts.diag_mode = kDiagCsv;
+    return true;
+  }},
+};
+
+// The row of kOptions named arg, exactly; null when there is none.
+const OptionSpec* find_option(const char* arg) {
+  for (const OptionSpec& o : kOptions)
+    if (same(arg, o.name)) return &o;
+  return nullptr;
+}
+
+// Prints the usage on standard error, one line for each row of kOptions.
+void print_usage() {
+  std::fputs("usage: tavimor [option]\n", stderr);
+  const char* lead = "option) ";
+  for (const OptionSpec& o : kOptions) {
+    std::fprintf(stderr, "%s%-6s %-6s : %s\n", lead, o.name, o.placeholder, o.help);
+    lead = "        ";
   }
-  return true;
 }
 
 }  // namespace
@@ -120,20 +149,14 @@
 
 bool parse_options(int argc, const char* const* argv, Options& opts, NeuralNet& net) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // A valued option given as the last argument fails this test and falls through to the usage.
-    if (i + 1 < argc && is_valued(arg)) {
-      if (!take_value(arg, argv[++i], opts, net)) return false;
-    } else if (same(arg, "-dump")) {
-      opts.diag_mode = kDiagDump;
-    } else if (same(arg, "-nnc")) {
-      net.out_mode = kDiagCsv;
-      net_init_random(net);
-      opts.diag_mode = kDiagCsv;
-    } else {
-      std::fputs(kUsage, stderr);
+    const OptionSpec* option = find_option(argv[i]);
+    const bool valued = option != nullptr && option->placeholder[0] != '\0';
+    // An unknown word, or a valued option given as the last argument, gets the usage.
+    if (option == nullptr || (valued && i + 1 >= argc)) {
+      print_usage();
       return false;
     }
+    if (!option->apply(valued ? argv[++i] : nullptr, opts, net)) return false;
   }
   return true;
 }
